When an application is not running, `applicationDisplayName` answers with the plain `Name` of its desktop entry, even if that entry carries a translation for the user's language. Someone with a German session therefore sees "Files" where the rest of the desktop says "Dateien".

`applicationDisplayName` should prefer the translated name that best fits the session's message locale, and give the plain name where no translation fits. Names taken from running applications stay first. `desktopEntryName` must keep answering the plain `Name`, whatever the locale, because its result should depend only on the files it is given.

`applicationDisplayName` first looks through the running applications and returns the `localizedName` of one whose identifier matches. Failing that, it calls `desktopEntryName` with the XDG data directories. Whatever entry is found there, the name comes out of `visibleName`, which looks up exactly one key, `Name`. The locale plays no part at any point, so an installed but idle application always shows its untranslated name.

Desktop entries hold translations beside the plain key, as `Name[de]` or `Name[pt_BR]`. The freedesktop conventions say how to choose among them: take the message locale, drop the encoding, then try language with country and modifier, language with country, language with modifier, and language alone, before the plain key. `readDesktopEntry` is declared to return the keys of the main group with their values as written, so the bracketed keys are probably in the map already. That still has to be checked in the reader. If it dropped them, the lookup would simply fall back to `Name`, which is what happens today.

The choice therefore belongs in `visibleName`. I give it an ordered list of keys, and it returns the first one that is present and not empty. An entry where every listed key is absent or empty still gives no name, so the search goes on to the next candidate as it does now. An empty translation counts as absent and does not hide a usable plain name behind it.

`nameKeys` builds the list from the environment. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and a variable that is set but empty is passed over, as locale lookup normally does. I read these through `XdgPaths::Environment`, because `applicationDisplayName` already obtains that reader to find the data directories. One reader then serves both the directories and the language, and the key builder itself has no hidden dependency on the process.

A locale name has the form `language_COUNTRY.ENCODING@MODIFIER`. I cut it from the right: first everything from the `@`, then everything from the dot, then everything from the underscore. The small helper `takeFrom` removes the tail and returns it with its separator still attached. The four candidate tags are then plain concatenations, with no separate cases for a missing country or modifier.

The price of that simplicity is an occasional repeated key. For `de_DE.UTF-8` the modifier is empty, so the list is `Name[de_DE]`, `Name[de_DE]`, `Name[de]`, `Name[de]`, `Name`. A repeated key only repeats a map lookup that has already failed, since a successful lookup returns at once. Filtering out the duplicates would take more code than it saves work.

Take an entry with `Name=Files` and `Name[de]=Dateien`, not running, under `LANG=de_DE.UTF-8` with the other two variables unset. The present code looks up `Name` and returns "Files". The new code misses both `Name[de_DE]` lookups, finds `Name[de]` and returns "Dateien". Under `fr_FR.UTF-8` the same entry has no fitting translation, so the last key in the list matches and the answer is still "Files".

The modifier matters for languages written in more than one script. With `sr_RS.UTF-8@latin` the cuts give `@latin`, the discarded `.UTF-8`, and `_RS`, leaving `sr`. The tags come out as `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. An entry that carries both `Name[sr]` and `Name[sr@latin]` therefore gives the Latin form to this user and the plain `sr` form to someone with `sr_RS.UTF-8`.

The locales `C` and `POSIX` ask for untranslated text, and `C.UTF-8` becomes `C` once its encoding is cut off. For these, and when no locale variable is set, the list holds only `Name`. A minimal or scripted environment therefore gets the same names as before.

I considered letting `desktopEntryName` consult the locale itself, which would need fewer changes. It is a public static function, though, documented as returning the `Name=` of the first matching entry, and a test compares its result with a fixed name for each identifier. If it read the locale, an entry with a translation could give different answers on different machines. It would also depend on something its arguments do not show.

Instead, the body of the search moves into a file-local function, `findEntryName`, which takes the keys as a third argument. `desktopEntryName` passes just `Name`, and `applicationDisplayName` passes the keys for the session. The order in which candidates are tried stays in one place, so the two functions cannot drift apart about which entry they try first. Because the helper lives in this file, the class declaration does not change. Both member definitions now follow the helper, since it has to be declared before they use it.

The locale affects only which name is read from an entry, not which entry is tried first. Suppose a user's own data directory holds an entry with just `Name=My Files`, while a system directory holds one with `Name[de]=Dateien` for the same identifier. A German session gets "My Files" if the user's directory comes first. I think that is right, because an override by the user should count for more than a translation in the file it overrides. Searching every directory once for each key would reverse that.

I leave out `LANGUAGE`, the colon-separated preference list that some message catalogues honour. The desktop entry conventions define matching by the message locale alone, and the list brings a trap. With `en:de`, an entry that has an English plain `Name` and a German translation but no `Name[en]` would give the German name to a reader who prefers English. Handling that well needs a guess about the language of the plain key, which the entry does not state.

The existing checks of `desktopEntryName` should keep passing, and one more could give it an entry with a translation while a German locale is set and expect the plain name. For `applicationDisplayName`, a test should point the data directories at a temporary folder, set `LC_ALL`, and cover a language-only match, a country-specific key beating a language key, a modifier, an empty translation, and `C.UTF-8`. It is also worth checking that no caller stores the returned name as a key, because it can now change with the session's language. Identifiers remain the stable way to refer to an application.

@@ -6,7 +6,8 @@
  * process's clients, taking its identifier and name from the first WM_CLASS with a class name and
  * its activation policy from its window types; this program's own process is always described as
  * an accessory. Display names come from running applications first, then from desktop entries in
- * the XDG data directories, and `open` hands web addresses to xdg-open.
+ * the XDG data directories, translated for the session's message locale where an entry has a
+ * fitting translation, and `open` hands web addresses to xdg-open.
  */
 #include "Platforms/Linux/LinuxWorkspace.h"
 
@@ -52,16 +53,61 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Entries with no `Name` key or an empty one give no name, so the search keeps looking.
-std::optional<std::string> visibleName(const std::optional<std::map<std::string, std::string>>& entry) {
+// Cuts `text` off at the first `mark` and answers what was cut, the mark included; nothing is cut
+// and the answer is empty when there is no such mark.
+std::string takeFrom(std::string& text, char mark) {
+    const std::size_t start = text.find(mark);
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string tail = text.substr(start);
+    text.erase(start);
+    return tail;
+}
+
+// The keys that may hold an entry's name, best first: the translations that fit the message
+// locale, in the order the desktop entry conventions give, then the plain `Name`.
+std::vector<std::string> nameKeys(const XdgPaths::Environment& environment) {
+    std::string locale;
+    // The first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment(variable).value_or("");
+        if (!locale.empty()) {
+            break;
+        }
+    }
+    // A locale reads `language_COUNTRY.ENCODING@MODIFIER`, so it is taken apart from the right;
+    // the encoding says nothing about the language.
+    const std::string modifier = takeFrom(locale, '@');
+    takeFrom(locale, '.');
+    const std::string country = takeFrom(locale, '_');
+    std::vector<std::string> keys;
+    // "C" and "POSIX" ask for untranslated text.
+    if (!locale.empty() && locale != "C" && locale != "POSIX") {
+        // Without a country or a modifier some of these are the same, which does no harm.
+        for (const std::string& tag :
+             {locale + country + modifier, locale + country, locale + modifier, locale}) {
+            keys.push_back("Name[" + tag + "]");
+        }
+    }
+    keys.push_back("Name");
+    return keys;
+}
+
+// The value of the first of `keys` that the entry has and that is not empty. Entries without one
+// give no name, so the search keeps looking.
+std::optional<std::string> visibleName(const std::optional<std::map<std::string, std::string>>& entry,
+                                       const std::vector<std::string>& keys) {
     if (!entry) {
         return std::nullopt;
     }
-    auto name = entry->find("Name");
-    if (name == entry->end() || name->second.empty()) {
-        return std::nullopt;
-    }
-    return name->second;
+    for (const std::string& key : keys) {
+        auto name = entry->find(key);
+        if (name != entry->end() && !name->second.empty()) {
+            return name->second;
+        }
+    }
+    return std::nullopt;
 }
 
 // A bundle identifier may come from any client's WM_CLASS: use it as a file name only when it
@@ -265,19 +311,13 @@
     return true;
 }
 
-std::optional<std::string> LinuxWorkspace::applicationDisplayName(const std::string& bundleIdentifier) {
-    for (const RunningApplication& app : runningApplications()) {
-        if (app.bundleIdentifier == bundleIdentifier && app.localizedName) {
-            return app.localizedName;
-        }
-    }
-    // Reached when no running application with that identifier has a name.
-    return desktopEntryName(bundleIdentifier, XdgPaths::dataDirectories(XdgPaths::processEnvironment()));
-}
-
-std::optional<std::string>
-LinuxWorkspace::desktopEntryName(const std::string& bundleIdentifier,
-                                 const std::vector<std::filesystem::path>& dataDirectories) {
+namespace {
+
+// The search behind `applicationDisplayName` and `desktopEntryName`. `keys` only decides which
+// name is read from an entry, not which entries are looked at first.
+std::optional<std::string> findEntryName(const std::string& bundleIdentifier,
+                                         const std::vector<std::filesystem::path>& dataDirectories,
+                                         const std::vector<std::string>& keys) {
     if (bundleIdentifier.empty()) {
         return std::nullopt;
     }
@@ -293,7 +333,7 @@
         // below can match it.
         if (isPlainFileName(bundleIdentifier)) {
             for (const std::string& stem : {bundleIdentifier, lowered}) {
-                if (auto name = visibleName(readDesktopEntry(applications / (stem + ".desktop")))) {
+                if (auto name = visibleName(readDesktopEntry(applications / (stem + ".desktop")), keys)) {
                     return name;
                 }
             }
@@ -318,7 +358,7 @@
             auto wmClass = entry->find("StartupWMClass");
             // The StartupWMClass comparison is exact and case-sensitive.
             if (wmClass != entry->end() && wmClass->second == bundleIdentifier) {
-                if (auto name = visibleName(entry)) {
+                if (auto name = visibleName(entry, keys)) {
                     return name;
                 }
             }
@@ -327,4 +367,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> LinuxWorkspace::applicationDisplayName(const std::string& bundleIdentifier) {
+    for (const RunningApplication& app : runningApplications()) {
+        if (app.bundleIdentifier == bundleIdentifier && app.localizedName) {
+            return app.localizedName;
+        }
+    }
+    // Reached when no running application with that identifier has a name.
+    const XdgPaths::Environment environment = XdgPaths::processEnvironment();
+    return findEntryName(bundleIdentifier, XdgPaths::dataDirectories(environment), nameKeys(environment));
+}
+
+std::optional<std::string>
+LinuxWorkspace::desktopEntryName(const std::string& bundleIdentifier,
+                                 const std::vector<std::filesystem::path>& dataDirectories) {
+    // The plain name only, so the answer depends on the files and not on the user's locale.
+    return findEntryName(bundleIdentifier, dataDirectories, {"Name"});
+}
+
 } // namespace sashwright
